The comparison picture that writeComparison saves is hard to read. Its third panel paints every dot inked in only one raster in the same strong blue or red. A harmless shift of one or two dots, which the checks accept, therefore looks just like ink that is really missing or stray.

Show accepted differences in pale colours and keep the strong ones for ink far from the other raster's. Also frame the cells and glyphs that a whole-page comparison with the default cell size reports. Frames must not cover ink. The first two panels and all comparison results stay as they are.

writeComparison puts three panels side by side: the page image, the rendering, and an overlay of both. The overlay is black where both rasters have ink, 0x2040FF where only the image has it and 0xFF2020 where only the render has it. That choice looks at a single dot in each raster and at nothing around it.

The comparing functions judge differently. farCells and compareCells grow each raster by kFar dots and count a dot as stray or missing only when nothing in the other raster lies that near. So the picture and the counts follow two different rules, and the picture is the stricter one.

Two rasterizers rarely agree on the edge of a stroke, so the overlay of a page that passes probably has blue and red fringes around most of its text. On a page that fails, the few dots that caused the failure have the same colours as those fringes. The text tests save this picture for a person to look at, and that person has to tell the two apart by eye.

A one-dot upright rule shows it. Suppose the image has the rule at x = 100 and the render has it at x = 102. Today the overlay shows a strong blue column and a strong red column, although the counts treat a shift of two dots as agreement. With the render's rule at x = 103 the overlay looks almost the same, yet now all the dots of the rule are missing on one side and stray on the other.

I want the overlay to use the rule of the counts. Ink that only one raster has, but that lies near the other's ink, becomes pale blue or pale red. Ink with nothing near it keeps today's strong blue or red, so the meaning of those two colours only narrows. Black and white stay as they are. In the example, the rule at x = 102 gives two pale columns and the rule at x = 103 gives two strong ones.

I could call grownDots twice more inside writeComparison and repeat the lookup there. The pair of masks and the test against them already stand in both farCells and compareCells, though, and a third copy could drift away from the other two. I prefer a small class, FarDots, that holds both masks and answers stray(x, y) and missing(x, y). All three functions then ask the same question, and a later change of the tolerance reaches the picture as well as the counts.

FarDots has to take the dot test as a parameter, because farCells also serves colourDisagreement, which picks dots by colour and not by ink. It keeps its own copy of that DotTest. compareCells and writeComparison pass the plain function inked, which is converted to a temporary std::function, and a stored reference to that temporary would dangle once the constructor returns. The rasters are the caller's and outlive the object, so references are enough for them.

The results of farCells and compareCells must not move. The masks are built with the same arguments as before, and the index is still y times the width plus x. In compareCells the new calls stay inside the existing ink tests, so the ink is tested a second time for inked dots. That is redundant but cannot change a count, and it costs little beside growing the masks.

Colour alone does not solve everything. An A4 page at 600 dpi is 4961 dots wide, and a handful of strong dots on it is easily overlooked. So I also want frames in the third panel, orange around each reported cell and green around each reported glyph. They come from disagreement itself, called with its defaults. A glyph that moved by a little more than the tolerance may have few far dots or none, and its frame is then the main hint.

writeComparison receives no area and no cell size, and its signature belongs to the header, so the frames describe the whole page in cells of 16 dots. A test that judges a smaller area or uses larger cells may therefore see frames that its own check did not raise. I accept that, since the picture is an aid for a person and decides nothing. The mean shift of the glyphs gets no mark, because it belongs to no single place on the page.

A frame must not hide what it points at. It is three dots wide, lies just outside the box, and paints only dots that are still white. For the cell (96,0)-(112,16) it covers columns 93 to 114 apart from the cell itself. At the top it is cut at row 0, and below the cell it reaches row 18. The cut at the panel's own left and right edges matters too, because a frame near the left edge would otherwise spill into the render's panel. Where frames overlap, the cell frame drawn first keeps its colour.

The rasters may differ in size, and writeComparison works on the larger extent of the two. I build the masks over that extent as well. Ink beyond the other raster's edge is then strong, unless the other raster has ink within the tolerance. The comparing functions clip to the common area, so such ink gets strong colour but no frame of its own, and I state this in a comment. If one raster is empty, all the ink of the other is strong and there are no frames. If both are empty, the loops do nothing and the file has no dots, as today.

The cost is two more masks over the page and one full run of disagreement for each saved picture. The tests run the same kind of work for their checks already, so I think this is acceptable for a diagnostic file. Handing in a finished Disagreement would save the second run, but it would need a new parameter in the header and changes in the callers.

A test could save the picture of two small rasters and read the third panel back. A rule shifted by two dots should give pale colours and no orange, and one shifted by three should give strong colours and an orange frame around its cell. It should also check that the first two panels equal the inputs and that ink next to a framed cell keeps its colour. The existing agreement tests cover the counts, which have to come out unchanged.

@@ -3,9 +3,9 @@
  * runs a scene once for each output and returns the image, the PDF's path and the image's
  * resolution; a reader from readers() then turns the PDF into a second Raster through an outside
  * program. The comparing functions clip both rasters to their common area and report differences
- * by cell, by glyph or by colour, allowing for small shifts between rasterizers. Failures of the
- * programs and of the job calls are recorded as test failures, and the work goes on with whatever
- * result there is.
+ * by cell, by glyph or by colour, allowing for small shifts between rasterizers, and
+ * writeComparison draws such differences for a person to look at. Failures of the programs and of
+ * the job calls are recorded as test failures, and the work goes on with whatever result there is.
  */
 #include "support/page_agreement.h"
 
@@ -400,6 +400,36 @@
             std::min(area.bottom, height)};
 }
 
+// Tells which dots that `picked` takes on one raster have none within kFar dots on the other. The
+// counts of the cells and the picture of writeComparison both ask here, so they judge a dot alike.
+// Answers hold inside `area` only, which lies within `width` x `height`.
+class FarDots {
+public:
+    // Each raster is grown by the tolerance and the other one's dots are looked up in it. For a
+    // one-dot upright rule, a shift of two dots still falls inside the grown ink and counts
+    // nothing; a shift of three makes all its dots stray on one side and missing on the other.
+    FarDots(const Raster &image, const Raster &render, int width, int height, const DotTest &picked,
+            const Box &area)
+        : image_(image), render_(render), picked_(picked), width_(width),
+          nearImage_(grownDots(image, width, height, kFar, picked, area)),
+          nearRender_(grownDots(render, width, height, kFar, picked, area)) {}
+
+    // A dot of the render with nothing near it in the image.
+    bool stray(int x, int y) const { return picked_(render_, x, y) && !nearImage_[index(x, y)]; }
+    // A dot of the image with nothing near it in the render.
+    bool missing(int x, int y) const { return picked_(image_, x, y) && !nearRender_[index(x, y)]; }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    const Raster &image_;
+    const Raster &render_;
+    // A copy, since a plain function given as the test arrives here as a temporary.
+    DotTest picked_;
+    int width_;
+    std::vector<uint8_t> nearImage_, nearRender_;
+};
+
 // Cells holding more than kStrayDots dots that `picked` takes on one raster
 // farther than kFar dots from any it takes on the other.
 std::vector<Disagreement::Cell> farCells(const Raster &image, const Raster &render, const Box &area, int cell,
@@ -408,11 +438,7 @@
     // A cell size of 0 would keep the loops below from ever advancing.
     if (area.empty() || cell <= 0) return cells;
     const int width = std::min(image.width, render.width), height = std::min(image.height, render.height);
-    // Each raster is grown by the tolerance and the other one's dots are looked up in it. For a
-    // one-dot upright rule, a shift of two dots still falls inside the grown ink and counts
-    // nothing; a shift of three makes all its dots stray on one side and missing on the other.
-    const std::vector<uint8_t> nearImage = grownDots(image, width, height, kFar, picked, area);
-    const std::vector<uint8_t> nearRender = grownDots(render, width, height, kFar, picked, area);
+    const FarDots apart(image, render, width, height, picked, area);
     for (int top = area.top; top < area.bottom; top += cell)
         for (int left = area.left; left < area.right; left += cell) {
             Disagreement::Cell c;
@@ -421,11 +447,8 @@
             c.cell = {left, top, std::min(left + cell, area.right), std::min(top + cell, area.bottom)};
             for (int y = c.cell.top; y < c.cell.bottom; ++y)
                 for (int x = c.cell.left; x < c.cell.right; ++x) {
-                    const size_t at = static_cast<size_t>(y) * width + x;
-                    // Stray dots are the render's with nothing near them in the image; missing
-                    // dots are the image's with nothing near them in the render.
-                    if (picked(render, x, y) && !nearImage[at]) ++c.strayDots;
-                    if (picked(image, x, y) && !nearRender[at]) ++c.missingDots;
+                    if (apart.stray(x, y)) ++c.strayDots;
+                    if (apart.missing(x, y)) ++c.missingDots;
                 }
             // The two counts are held against the limit separately, so two stray and two missing
             // dots together still pass.
@@ -539,8 +562,7 @@
     area = commonArea(image, render, area);
     std::vector<CellComparison> cells;
     if (area.empty() || size <= 0) return cells;
-    const std::vector<uint8_t> nearImage = grownDots(image, width, height, kFar, inked, area);
-    const std::vector<uint8_t> nearRender = grownDots(render, width, height, kFar, inked, area);
+    const FarDots apart(image, render, width, height, inked, area);
     for (int top = area.top; top < area.bottom; top += size)
         for (int left = area.left; left < area.right; left += size) {
             CellComparison c;
@@ -550,16 +572,15 @@
             ColourSum imageAll, renderAll, imageInk, renderInk;
             for (int y = c.cell.top; y < c.cell.bottom; ++y)
                 for (int x = c.cell.left; x < c.cell.right; ++x) {
-                    const size_t at = static_cast<size_t>(y) * width + x;
                     imageAll.add(image.at(x, y));
                     renderAll.add(render.at(x, y));
                     if (image.ink(x, y)) {
                         imageInk.add(image.at(x, y));
-                        if (!nearRender[at]) ++c.missingDots;
+                        if (apart.missing(x, y)) ++c.missingDots;
                     }
                     if (render.ink(x, y)) {
                         renderInk.add(render.at(x, y));
-                        if (!nearImage[at]) ++c.strayDots;
+                        if (apart.stray(x, y)) ++c.strayDots;
                     }
                 }
             c.imageInk = imageInk.dots;
@@ -611,6 +632,44 @@
     return s.str();
 }
 
+namespace {
+
+// The colours of the comparison's third panel. Ink that only one raster has is pale where the
+// other has ink near it, which the comparing functions allow, and strong where it has none.
+constexpr uint32_t kPaper = 0xFFFFFF;
+constexpr uint32_t kInkOfBoth = 0x000000;
+constexpr uint32_t kImageInkNear = 0xB8C8FF;  // pale blue
+constexpr uint32_t kImageInkFar = 0x2040FF;   // blue
+constexpr uint32_t kRenderInkNear = 0xFFC0C0; // pale red
+constexpr uint32_t kRenderInkFar = 0xFF2020;  // red
+constexpr uint32_t kCellFrame = 0xFFA000;     // orange
+constexpr uint32_t kGlyphFrame = 0x00A040;    // green
+constexpr int kFrameWidth = 3;                // dots, enough to be found on a whole page
+
+uint32_t differenceColour(const Raster &image, const Raster &render, const FarDots &apart, int x, int y) {
+    const bool a = image.ink(x, y), b = render.ink(x, y);
+    if (a && b) return kInkOfBoth;
+    if (a) return apart.missing(x, y) ? kImageInkFar : kImageInkNear;
+    if (b) return apart.stray(x, y) ? kRenderInkFar : kRenderInkNear;
+    return kPaper;
+}
+
+// Draws a frame just outside `box` in the panel that starts at column `panelLeft` of the picture
+// and is `panelWidth` dots wide. The frame is cut at the panel's edges, so it does not run into the
+// panel beside it, and it is painted on white paper only, so it hides no ink.
+void frameInPanel(Raster &side, int panelLeft, int panelWidth, const Box &box, uint32_t colour) {
+    const int left = std::max(0, box.left - kFrameWidth), right = std::min(panelWidth, box.right + kFrameWidth);
+    const int top = std::max(0, box.top - kFrameWidth), bottom = std::min(side.height, box.bottom + kFrameWidth);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+            uint32_t &dot = side.rgb[static_cast<size_t>(y) * side.width + panelLeft + x];
+            if (dot == kPaper) dot = colour;
+        }
+}
+
+} // namespace
+
 void writeComparison(const Raster &image, const Raster &render, const std::string &path) {
     // The larger extent of either raster is used, and the smaller one is filled up with white by
     // at().
@@ -618,17 +677,24 @@
     Raster side;
     side.width = width * 3;
     side.height = height;
-    side.rgb.assign(static_cast<size_t>(side.width) * height, 0xFFFFFF);
+    side.rgb.assign(static_cast<size_t>(side.width) * height, kPaper);
+    // The larger extent is searched as well. Ink beyond the other raster's edge is therefore strong
+    // when no ink of the other is near it, although the comparing functions clip it away.
+    const FarDots apart(image, render, width, height, inked, {0, 0, width, height});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t row = static_cast<size_t>(y) * side.width;
             side.rgb[row + x] = image.at(x, y);
             side.rgb[row + width + x] = render.at(x, y);
-            const bool a = image.ink(x, y), b = render.ink(x, y);
             // The third panel lays both over each other: black where both have ink, blue where
             // only the image has, red where only the render has.
-            side.rgb[row + 2 * width + x] = a && b ? 0x000000 : a ? 0x2040FF : b ? 0xFF2020 : 0xFFFFFF;
-        }
+            side.rgb[row + 2 * width + x] = differenceColour(image, render, apart, x, y);
+        }
+    // What the whole page's comparison reports is framed there, since a few dots are easily
+    // overlooked on a page and a moved glyph may show pale colours only.
+    const Disagreement d = disagreement(image, render);
+    for (const Disagreement::Cell &c : d.cells) frameInPanel(side, 2 * width, width, c.cell, kCellFrame);
+    for (const Disagreement::Glyph &g : d.glyphs) frameInPanel(side, 2 * width, width, g.box, kGlyphFrame);
     writePpm(side, path);
 }
 
